The tests for refused module loads claim that a damaged file leaves the net unchanged, but they compare the number of modules in use and nothing else about the net. A load that returns -1 after dropping a link, overwriting a controller value or renaming a module would still pass. The damaged-file test also runs on a net that holds no synths or links that could be lost. We want damaged files, and a missing file, checked against the complete saved state of the modules in use. For damaged files the net should contain linked synths, and the load should also name a free slot explicitly.

The damaged-file test calls `used_modules()` before each load, expects -1 from `load_module`, and then expects the same count. That count is the only statement it makes about the net. It catches a module that stays behind after a failure, but it says nothing about the modules that were there before. The header of the module file code promises more: a refused load returns -1, logs, and leaves the net unchanged.

The net that the test uses makes the gap wider. The test goes straight from its opening line to building `good`, so the net holds only what `msynth_init` creates, which is one Output module in slot 0. The count is therefore 1 before and after every row. There is no link between synths, no controller value and no chunk that a faulty load could damage, so a stronger comparison on that net alone would gain little.

I need two things: a way to compare the contents of the net, and a net with contents worth comparing. For the first, I let the module writer describe each module. `net_image()` walks the slots, skips the free ones through `msynth_get_module`, and joins the slot number with the bytes that `save_module` gives under `BRENIX_MODULE_SAVE_POSITION`. That flag matters because it brings in the position and the link blocks, and links are what a half-applied load would most plausibly disturb.

Comparing fields of `msynth_module` by hand is the obvious alternative. It would need a list of fields, and someone would have to extend that list whenever the record grows. A raw `memcmp` of the slots is worse, because the record holds pointers and render state, so it misses changes behind the pointers. The saved bytes cover what a user would lose, and they follow the writer when it learns a new block.

`save_proj` would also give bytes for the whole song, patterns included. I prefer the per-module form because its claim is exactly about the modules in use. It also does not depend on how a project file records empty slots. The slot number in front of each module keeps two nets apart when the same module merely sits in a different slot.

For the second need, `add_linked_synths()` creates A, Gap and B, links A into the Output and B into A, and then removes Gap. New modules take the first free slot, so on a fresh net this gives A in slot 1, B in slot 3 and a free slot 2. The helper returns the three numbers, so no test has to hard-code them. The hole is useful because it allows a load to name a free slot below existing modules, whereas the present test passes only -1.

Consider a loader that clears the entry for B in A's input list and then returns -1. Under the present lines the count is the same before and after, so the test passes; that net does not even contain the link. Under the new lines the count is still 3 on both sides, but the SLNK block of A no longer names slot 3, so the image differs from the one taken at the start and the row fails with its name and slot in the trace.

A second example is the row whose file is cut off before SEND. Today it is loaded once with slot -1, returns -1, and the count stays 1. With the new loop it is loaded once with -1 and once with the gap. Both calls must return -1, log the function name, keep the count at 3 and leave the image equal to the first one. I compare against one image taken before all the rows, so damage that builds up across rows cannot slip through.

I also want a row where the failure comes late. The existing short-colour row fails right after the magic block, before any other data has been read. The new row takes the good file without its last eight bytes, which are the SEND block, and appends a two-byte SCOL and a fresh SEND. By then the reader has probably collected the links and the chunk of the fixture, so a loader that applied them early would show itself here.

A comparison that can never fail is worthless, so I guard it in two ways. A separate test changes one thing at a time, namely a value, a binding, a chunk byte, a name, a position, a link, and finally the existence of a module, and expects a different image after each change. It also takes the image twice without a change and expects equality, because a save that altered the net would make every later comparison meaningless. At the end of the damaged-file test, the intact file goes into the gap and must both load and change the image, which shows that the slot was usable all along.

The missing-file load goes through `brenix_load_module` with a path, which is a different entry point, so it deserves the same check. I take the image after the successful load in that test, because that load legitimately adds a module. The image is compared directly after the -1 answer. The later expectations about failed saves are a separate matter and stay as they are.

Two side effects need a thought. `net_image()` saves modules, so the test synths receive the save commands, and the recorded command list grows; a test that inspects that list should clear it first, and none of the tests I touch here inspects it. The helper also allocates a memory file per module, but `save_module` frees it, so the leak check in `TearDown` should hold. The existing count and log checks remain next to the new comparison, since a wrong count is easier to read in a failure message than two differing byte strings.

@@ -3,7 +3,7 @@
 // removed module put back into its slot with its links), the writer flags, controller
 // values (count raised, clamped to each range, also one another controller sets, bindings,
 // also in a net without MIDI), the type lookup, the save commands, a missing MIDI device,
-// and damaged files that must leave the net unchanged.
+// and damaged or missing files that must leave the net unchanged, its values and links too.
 #include <cstring>
 #include <string>
 
@@ -50,6 +50,31 @@
         msynth_new_chunk((uint32_t)m, 2, 5, 7, 22050, net);
         memcpy(msynth_get_chunk((uint32_t)m, 2, net), "hello", 5);
         return (uint32_t)m;
+    }
+    struct linked_synths {
+        uint32_t a, gap, b;
+    };
+    // A net with something to lose: A feeds the Output and B feeds A. The slot between them, gap,
+    // is free again, so a load can be pointed at a free slot below a used one.
+    linked_synths add_linked_synths() {
+        linked_synths s;
+        s.a = add_synth("A");
+        s.gap = add_synth("Gap");
+        s.b = add_synth("B");
+        msynth_toggle_link(0, s.a, net);
+        msynth_toggle_link(s.a, s.b, net);
+        msynth_remove_module(s.gap, net);
+        return s;
+    }
+    // The modules in use as saved bytes with position and links, each after its slot number. Equal
+    // images before and after a call mean that it changed nothing a module file stores.
+    std::string net_image() {
+        std::string image;
+        for (uint32_t i = 0; i < net->mods_num; i++) {
+            if (!msynth_get_module(i, net)) continue;
+            image += le32(i) + save_module(i, BRENIX_MODULE_SAVE_POSITION, &e);
+        }
+        return image;
     }
     // Counts the slots that have MSYNTH_FLAG_EXISTS. Slots below mods_num can be empty, so
     // mods_num alone could not show that a failed load added nothing.
@@ -154,6 +179,32 @@
     EXPECT_TRUE(fed) << "the Output lists the module among its inputs";
 }
 
+// The tests of refused loads rest on net_image, so it must differ after a small change of each kind.
+TEST_F(module_file_test, the_net_image_shows_each_kind_of_change) {
+    linked_synths synths = add_linked_synths();
+    struct row {
+        const char* name;
+        void (*change)(msynth_net* n, linked_synths s);
+    } rows[] = {
+        {"controller value", [](msynth_net* n, linked_synths s) { *n->mods[s.a].ctls[0].val -= 1; }},
+        {"binding", [](msynth_net* n, linked_synths s) {
+             n->mods[s.a].ctls[1].midi_binding = msynth_midi_binding(MSYNTH_MIDI_CONTROL_CHANGE, 3, 1);
+         }},
+        {"chunk byte", [](msynth_net* n, linked_synths s) { *(char*)msynth_get_chunk(s.a, 2, n) = 'j'; }},
+        {"name", [](msynth_net* n, linked_synths s) { n->mods[s.a].name[0] = 'Z'; }},
+        {"position", [](msynth_net* n, linked_synths s) { n->mods[s.a].x++; }},
+        {"link", [](msynth_net* n, linked_synths s) { msynth_toggle_link(s.a, s.b, n); }},
+        {"removed module", [](msynth_net* n, linked_synths s) { msynth_remove_module(s.b, n); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string before = net_image();
+        EXPECT_EQ(net_image(), before) << "taking the image changes nothing";
+        r.change(net, synths);
+        EXPECT_NE(net_image(), before);
+    }
+}
+
 TEST_F(module_file_test, save_load_save_is_byte_identical) {
     uint32_t lead = add_synth();
     int echo = msynth_add_module(-1, msynth_find_module_type("Echo"), "Echo A", 0, 0, 0, 0, 125, 6, net);
@@ -476,6 +527,8 @@
 }
 
 TEST_F(module_file_test, a_damaged_file_adds_nothing) {
+    int gap = (int)add_linked_synths().gap;
+    std::string image = net_image();
     std::string good = hex(harp_hex);
     struct row {
         const char* name;
@@ -490,17 +543,25 @@
         {"chunk data before CHNM", blk("BSYN", "") + blk32("CHNK", 2) + blk("CHDT", "ab") + blk("SEND", "")},
         {"huge CHNK", blk("BSYN", "") + blk32("CHNK", 0xFFFFFFFF) + blk("SEND", "")},
         {"colour under 3 bytes", blk("BSYN", "") + blk("SCOL", "ab") + blk("SEND", "")},
+        {"the same after all good blocks", good.substr(0, good.size() - 8) + blk("SCOL", "ab") + blk("SEND", "")},
         {"number under 4 bytes", blk("BSYN", "") + blk("SFFF", "ab") + blk("SEND", "")},
         {"block size beyond the file", blk("BSYN", "") + "CHDT" + le32(0x7FFFFFF0) + "abc"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        int before = used_modules();
-        log_mark log;
-        EXPECT_EQ(load_module(r.file, -1, 0, 0, 0, BRENIX_MODULE_LOAD_POSITION, &e), -1);
-        EXPECT_EQ(used_modules(), before);
-        EXPECT_NE(log.text().find("brenix_load_module_from_fd()"), std::string::npos);
-    }
+        // Once into the first free slot, once into a free slot given by number.
+        for (int slot : {-1, gap}) {
+            SCOPED_TRACE(std::string(r.name) + ", slot " + std::to_string(slot));
+            int before = used_modules();
+            log_mark log;
+            EXPECT_EQ(load_module(r.file, slot, 0, 0, 0, BRENIX_MODULE_LOAD_POSITION, &e), -1);
+            EXPECT_EQ(used_modules(), before);
+            EXPECT_NE(log.text().find("brenix_load_module_from_fd()"), std::string::npos);
+            EXPECT_EQ(net_image(), image) << "the other modules keep their values and links";
+        }
+    }
+    // The undamaged file does go into the gap, so the slot was not what the loads failed on.
+    EXPECT_EQ(load_module(good, gap, 0, 0, 0, BRENIX_MODULE_LOAD_POSITION, &e), gap);
+    EXPECT_NE(net_image(), image);
 }
 
 // A module saved by path must hold the same bytes as the in-memory save, and it loads back. A
@@ -512,7 +573,9 @@
     EXPECT_EQ(brenix_save_module(m, path.c_str(), 0, &e), 0);
     EXPECT_EQ(test_read_file(path), save_module(m, 0, &e));
     EXPECT_GT(brenix_load_module(-1, 0, 0, 0, path.c_str(), 0, &e), 0);
+    std::string image = net_image();
     EXPECT_EQ(brenix_load_module(-1, 0, 0, 0, (dir + "/none.brnsynth").c_str(), 0, &e), -1);
+    EXPECT_EQ(net_image(), image) << "a missing file changes nothing";
     EXPECT_EQ(brenix_save_module(m, (dir + "/no/dir.brnsynth").c_str(), 0, &e), 1);
     EXPECT_EQ(brenix_save_module(50, path.c_str(), 0, &e), 1);
 }
